The Reduction meter tests spend avoidable time turning the engine's output back into gains. Every sample with non-zero delayed input costs a logarithm, even where the engine passes it at exactly unity gain and the answer is 0 dB. The per-sample list grows step by step although its length is known. The burst test also pays for per-block meter values it never reads, while the parameterised test stores per-sample gains it never reads itself. Please make this reference computation cheaper on every code path, with exactly the same expected values and all checks and tolerances kept.

The cost sits in fromGains, which rebuilds what the Reduction meter should read from the engine's output. For each sample it picks the input the engine delayed, divides the output by that input plus 1e-18, and calls linearToDb, which is a log10. It then appends the result to gainDb and folds it into the held reduction and the block's lift. This happens for each code path the CPU runs, and in the parameterised test for each block pattern too, so it is the hot loop on the test side.

Much of that work has a known answer. Below the threshold of a hard knee the engine applies a gain of exactly 1, so the output equals the delayed input and the logarithm of their quotient is 0. The burst test relies on this: it walks back from the end while the gain is exactly 0.0 to find where unity begins. That whole final stretch pays for a division and a log10 per sample just to produce zeros.

The second waste comes from one function serving two tests with different needs. The burst test reads only the per-sample gains, yet it also runs the fold into per-block reductions and lifts. The parameterised test reads only the block values, so for it the gains are an intermediate result. I separate the two steps: appliedGainDb returns the gain of each sample, and fromGains takes those gains and applies the meter's rule. The burst test then calls just the first step, and the parameterised test chains both.

For the unity case I compare the output with the delayed input before dividing. If they are equal, the quotient is exactly 1 and log10 of 1 is exactly 0, so leaving the entry at 0.0 gives the same value as computing it. I do not want a tolerance here. An output one unit in the last place away from its input has a tiny non-zero gain today, and rounding that to 0 would move the point where the burst test sees unity begin. Only exact equality takes the short way, and everything else goes through the same division and linearToDb as before.

The comparison has to use the input with the 1e-18 added, not the bare input. Take an input of 0.01 passed at unity. Neighbouring doubles near 0.01 lie about 1.7e-18 apart, so adding 1e-18 rounds up to the next double, and the engine's output is that value. The present lines divide two equal numbers, take log10 of 1 and store 0. The new lines find the output equal to the delayed value and keep the 0.0 already there. Compared with the bare 0.01, the two would differ and the shortcut would miss exactly the quiet samples it is meant for.

A sample with real reduction shows the other branch. For a delayed input of 0.8 and an output of 0.08, the present lines compute a quotient of 0.1 and about -20 dB. The new lines see that 0.08 and 0.8 differ and compute the same quotient and the same logarithm. A not-a-number output also compares as different from its input, so it still reaches linearToDb and still shows up as not-a-number instead of being taken for unity.

The zero cases need care because they are now expressed differently. Today a position before the delay has filled gets an input of 0.0, and an input of 0.0 yields 0 dB. In appliedGainDb the vector starts out with in.size() zeros and the loop begins at the delay, so with a delay of 239 samples the first 239 entries stay 0.0. An input of exactly 0 inside the signal is skipped and also stays 0.0. If the signal is shorter than the delay, the loop does not run and all entries are 0. Sizing the vector up front also removes the repeated growth that push_back causes.

I considered computing the gains once per code path and using them for both block patterns. The engine's variants promise the same results only to rounding, and I would have to assume that one path gives identical output for every way of cutting the blocks. The check is there to compare the meter with the output of its own run, so each run keeps its own gains. Working with linear gains in the fold would save more logarithms, but the decay is defined in dB and the expected values would then differ in their last digits.

The fold itself keeps its arithmetic. It now takes its length from gainDb.size(), which equals in.size(), so the block boundaries are the same, and the held value still sees every sample in order. GainMeter loses its gainDb member, since the gains now exist on their own, and the comment above it splits so that each step explains its own part.

The existing checks already pin this down. The parameterised test holds the block values against the engine's meters within 1e-9 dB, and the burst test uses both the lowest gain and the exact return to 0.0. Since the computed gains are the same doubles as before, these checks need no new tolerance. The gain in speed depends on the signal: long stretches at unity benefit most, while a signal that stays above the threshold still needs a logarithm for nearly every sample.

@@ -83,29 +83,44 @@
 
 // --- the Reduction meter, against the gain the engine applied ---
 
-// What the meter should read, computed from the engine's own output: with
-// 0 dB output gain and a signal that never comes near 0, the gain of each
-// sample is its output over the input it delayed. The block values follow
-// the meter's rule (a new reduction at once, the held one falling back by
-// the 400 ms pole per sample, the largest lift as it is).
+// The gain of each sample in dB, computed from the engine's own output: with
+// 0 dB output gain and a signal that never comes near 0, it is the output
+// over the input it delayed. Samples before the delay has filled, and those
+// whose input is 0, count as 0 dB. A sample passed at exactly unity equals
+// its delayed input and is 0 dB without a logarithm; that spares the log10
+// for the long stretches below a hard knee's threshold.
+std::vector<double> appliedGainDb(const Stereo& in, const Recorded& r, int32_t delay) {
+    std::vector<double> gainDb(in.size(), 0.0);
+    const size_t lag = static_cast<size_t>(delay);
+    for (size_t pos = lag; pos < in.size(); ++pos) {
+        const double input = in.l[pos - lag];
+        if (input == 0.0)
+            continue;
+        const double delayed = input + 1e-18; // as the delay line holds it
+        const double output = r.out.l[pos];
+        if (output != delayed)
+            gainDb[pos] = linearToDb(output / delayed);
+    }
+    return gainDb;
+}
+
+// What the meter should read for those gains. The block values follow the
+// meter's rule (a new reduction at once, the held one falling back by the
+// 400 ms pole per sample, the largest lift as it is).
 struct GainMeter {
     std::vector<double> reductionDb, liftDb; // per block
-    std::vector<double> gainDb;              // per sample
 };
 
-GainMeter fromGains(const Stereo& in, const Recorded& r, int32_t delay, const std::vector<int32_t>& blocks,
-                    double rate) {
+GainMeter fromGains(const std::vector<double>& gainDb, const std::vector<int32_t>& blocks, double rate) {
     GainMeter m;
     const double pole = std::exp(-2.2 / rate * 1000.0 / 400.0);
     double held = 0.0;
     size_t pos = 0;
-    for (size_t b = 0; pos < in.size(); ++b) {
-        const size_t end = std::min(in.size(), pos + static_cast<size_t>(blocks[b % blocks.size()]));
+    for (size_t b = 0; pos < gainDb.size(); ++b) {
+        const size_t end = std::min(gainDb.size(), pos + static_cast<size_t>(blocks[b % blocks.size()]));
         double reduction = 0.0, lift = 0.0;
         for (; pos < end; ++pos) {
-            const double input = pos >= static_cast<size_t>(delay) ? in.l[pos - static_cast<size_t>(delay)] : 0.0;
-            const double dB = input == 0.0 ? 0.0 : linearToDb(r.out.l[pos] / (input + 1e-18));
-            m.gainDb.push_back(dB);
+            const double dB = gainDb[pos];
             held = std::max(-dB, pole * held);
             if (held < 1e-9)
                 held = 0.0;
@@ -152,7 +167,7 @@
             ASSERT_TRUE(e.useCodePath(path));
             activate(e, c.settings);
             const Recorded r = run<double>(e, in, blocks);
-            const GainMeter want = fromGains(in, r, e.delaySamples(), blocks, 48000.0);
+            const GainMeter want = fromGains(appliedGainDb(in, r, e.delaySamples()), blocks, 48000.0);
             ASSERT_EQ(r.meters.size(), want.reductionDb.size());
             int bad = 0;
             for (size_t b = 0; b < r.meters.size() && bad < 5; ++b)
@@ -241,13 +256,13 @@
         activate(e, settings);
         const int32_t block = 480; // 10 ms
         const Recorded r = run<double>(e, in, {block});
-        const GainMeter g = fromGains(in, r, e.delaySamples(), {block}, 48000.0);
-        const auto lowest = std::min_element(g.gainDb.begin(), g.gainDb.end());
-        const size_t lowestBlock = static_cast<size_t>(lowest - g.gainDb.begin()) / block;
+        const std::vector<double> gainDb = appliedGainDb(in, r, e.delaySamples());
+        const auto lowest = std::min_element(gainDb.begin(), gainDb.end());
+        const size_t lowestBlock = static_cast<size_t>(lowest - gainDb.begin()) / block;
         EXPECT_NEAR(r.meters[lowestBlock].reductionDb, -*lowest, 1e-9) << "the block's largest reduction";
         // The first block after which the gain stays 1.
-        size_t unity = g.gainDb.size();
-        while (unity > 0 && g.gainDb[unity - 1] == 0.0)
+        size_t unity = gainDb.size();
+        while (unity > 0 && gainDb[unity - 1] == 0.0)
             --unity;
         const size_t first = unity / block + 1;
         const double held = r.meters[first].reductionDb;
